The catalogue query tests say too little about what a good query string is read into. Nothing checks the price bounds, access, file type and page size a request asks for, or that empty values leave the defaults. Searches are checked with one example, cursors are read back only under the newest sort, and no test combines a search with a named sort. A parser that accepted such requests but misread them would pass. Please have the tests cover these cases, so that a wrong page of results shows up here first.

The parser hands back two things, an error text and a `CatalogueQuery`, and the tests need to hold both. The sort test compares `query.sort` for four query strings, the cursor test reads back the id "42" with its time key, and the search test looks at one string, `q=write+it%27s%5C+`. The fields `minPrice`, `maxPrice`, `fileType`, `access` and `limit` have, as far as I know, no check on their values; I still have to confirm that the error cases earlier in the file compare only the error text. If so, swapping the two price bounds would go unnoticed.

The weakness is one of coverage, not of behaviour, so the parser stays as it is and the expectations have to follow from what it already promises. I take those promises from the declarations in `catalogue_query.h` and from the checks that exist. Where a spelling is not settled by either, I leave it out. That is why I do not assert a good value for `free`: I would be guessing which word the parser accepts. The names `mine` and `md` are probably right as parameter values, because they match the `Access` enumerator and the lower-case extension rule.

For the plain filters I want one request that sets several of them at once, with values that differ from each other. With `min_price=5&max_price=20&file_type=md&access=mine&limit=100`, the test expects 5, 20, "md", `Access::mine` and 100 in their own fields. Different numbers matter, because equal ones would hide a mix-up between the bounds. I assert the error is empty first, so a rejected parameter fails with its own message and not with a row of confusing field mismatches.

Empty values deserve their own checks, because they do not all mean the same thing. For `q=&sort=&min_price=&limit=` the query should have no search, no `minPrice`, no `fileType`, and a limit of `kDefaultLimit`, which is 24. An empty `file_type`, however, is a real request for names without an extension, so `fileType` must hold an empty string there and not be unset. That distinction lives entirely in the optional, and an error text alone cannot reveal it.

The sort test covers what happens when no sort is given and when relevance is asked for without words. It does not combine a search with a named sort. I add `q=prompt&sort=oldest`, which must keep the sort named "oldest", and `q=prompt&sort=relevance`, which must give `kRelevance`. Otherwise a parser that always switched to relevance as soon as there were words would pass.

For cursors, the present lines show that a cursor from the newest sort is refused under `sort=oldest`. The same cursor must also be refused with `q=prompt`, since a search without a named sort resolves to relevance; that pins the check to the sort in force, not just to the `sort` parameter. I also want the opposite direction. Only `kNewest` and `kRelevance` are exported, so I get the other `SortSpec` from `parseCatalogueQuery("sort=oldest")`. I assume its key is a time as well, so the same timestamp should come back as `2026-12-26T07:30:00.123456Z`, and that cursor must be refused by the default sort. I leave a relevance cursor out, because the exact text of its key would be a guess.

The search test fits a small table better than repeated blocks, in the same style of `Case` struct and `SCOPED_TRACE`. The existing example stays with both of its expectations. Today `q=prompt` is checked only for its sort; in the table it must also give an empty `complete` and `'prompt':*` as `typing`.

The other new row covers the purpose stated above the test, that no query syntax of the user's reaches the tsquery parser. For `q=write+%26+pro%3A%2A`, the ampersand belongs in `complete` as "write & ", which is harmless because `plainto_tsquery` reads no syntax. The typed `pro:*` stays inside the quotes, so `typing` is `'pro:*':*`. The present example exercises the quote and the backslash, but not an operator or a prefix marker.

@@ -40,11 +40,33 @@
   }
 }
 
+// Good parameters arrive in the query with their values; empty ones leave
+// the defaults, but an empty file type asks for names without an extension.
+TEST(CatalogueQuery, GoodParametersFillTheQuery) {
+  auto good = parseCatalogueQuery("min_price=5&max_price=20&file_type=md&access=mine&limit=100");
+  ASSERT_EQ(good.error, "");
+  EXPECT_EQ(good.query.minPrice, 5);
+  EXPECT_EQ(good.query.maxPrice, 20);
+  EXPECT_EQ(good.query.fileType, "md");
+  EXPECT_EQ(good.query.access, catalogue::Access::mine);
+  EXPECT_EQ(good.query.limit, 100);
+
+  auto empty = parseCatalogueQuery("q=&sort=&min_price=&limit=").query;
+  EXPECT_FALSE(empty.search);
+  EXPECT_FALSE(empty.minPrice);
+  EXPECT_FALSE(empty.fileType);
+  EXPECT_EQ(empty.limit, catalogue::kDefaultLimit);
+  EXPECT_EQ(parseCatalogueQuery("file_type=").query.fileType, "");
+}
+
 TEST(CatalogueQuery, SortDefaultsFollowTheSearch) {
   EXPECT_EQ(parseCatalogueQuery("").query.sort, &catalogue::kNewest);
   EXPECT_EQ(parseCatalogueQuery("q=prompt").query.sort, &catalogue::kRelevance);
   EXPECT_EQ(parseCatalogueQuery("q=%2B%2B").query.sort, &catalogue::kNewest);  // punctuation searches nothing
   EXPECT_EQ(parseCatalogueQuery("sort=relevance").query.sort, &catalogue::kNewest);
+  // With words, a sort asked for by name holds.
+  EXPECT_EQ(parseCatalogueQuery("q=prompt&sort=oldest").query.sort->name, "oldest");
+  EXPECT_EQ(parseCatalogueQuery("q=prompt&sort=relevance").query.sort, &catalogue::kRelevance);
 }
 
 // A cursor is read back only by the sort that made it, and gives the
@@ -58,16 +80,39 @@
   EXPECT_EQ(back.query.after->id, "42");
   EXPECT_EQ(back.query.after->key, "2026-12-26T07:30:00.123456Z");
   EXPECT_EQ(parseCatalogueQuery("sort=oldest&cursor=" + *cursor).error, "invalid cursor");
+  EXPECT_EQ(parseCatalogueQuery("q=prompt&cursor=" + *cursor).error, "invalid cursor");  // by relevance
+
+  const auto* oldest = parseCatalogueQuery("sort=oldest").query.sort;
+  auto other = catalogue::makeCursor(*oldest, "7", "2026-12-26 07:30:00.123456+00");
+  ASSERT_TRUE(other);
+  back = parseCatalogueQuery("sort=oldest&cursor=" + *other);
+  ASSERT_EQ(back.error, "");
+  ASSERT_TRUE(back.query.after);
+  EXPECT_EQ(back.query.after->id, "7");
+  EXPECT_EQ(back.query.after->key, "2026-12-26T07:30:00.123456Z");
+  EXPECT_EQ(parseCatalogueQuery("cursor=" + *other).error, "invalid cursor");
   EXPECT_FALSE(catalogue::makeCursor(catalogue::kNewest, "1", "not a time"));
 }
 
 // The last word is matched as a prefix and quoted so that no query syntax
 // of the user's reaches the server's tsquery parser.
 TEST(CatalogueQuery, SearchTextSplitsTheWordBeingTyped) {
-  auto q = parseCatalogueQuery("q=write+it%27s%5C+").query;
-  ASSERT_TRUE(q.search);
-  EXPECT_EQ(q.search->complete, "write ");
-  EXPECT_EQ(q.search->typing, "'it''s\\\\':*");
+  struct Case {
+    const char* query;
+    const char* complete;
+    const char* typing;
+  } cases[] = {
+      {"q=write+it%27s%5C+", "write ", "'it''s\\\\':*"},
+      {"q=prompt", "", "'prompt':*"},  // one word: all of it is being typed
+      {"q=write+%26+pro%3A%2A", "write & ", "'pro:*':*"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto q = parseCatalogueQuery(c.query).query;
+    ASSERT_TRUE(q.search);
+    EXPECT_EQ(q.search->complete, c.complete);
+    EXPECT_EQ(q.search->typing, c.typing);
+  }
 }
 
 }  // namespace
